The shared annealing test promises more than it measures. A decision that one process lists twice in a phase is counted as changed by two processes, so a failure would blame the wrong thing. The number of repaired rows is read from the first process only, although every process should repair alike. The repeated run is compared only through the first process's values. Please make the test tell the two kinds of double change apart, and check the result and the repair count of every process, in the repeated run too. Existing checks must stay as strict.

The helper `sharedRun` plays the processes one after another and records what the test then checks. Two of those records, and one check in the test body, do not match what they stand for. `sharedChanges` is described as decisions that two processes changed in one phase, but the condition only asks whether `changedBy[change.variable]` is already non-negative. It never compares that entry with the current `p`, so a process that lists the same variable twice also raises the counter.

The second mismatch is the repair count. `run.repairs` comes from `process.front()->repairs()`, so the other processes' counts are never looked at. `SharedAnnealing` documents that a merge repairs a broken row the same way on every process, and this test is the natural place to hold it to that. Comparing the final results does not fully cover it, because a process could repair a different number of rows in some phase and still arrive at the same values later.

The third mismatch is in the repeatability check. It runs the whole thing again, keeps only `results.front().values` and drops the rest. If a later process differed on the second run, or if the first process reported another objective for the same values, the check would still pass. The second run is already paid for, so looking at all of it costs next to nothing.

For the counter, I compare the earlier entry with `p`. If they are equal, the process has repeated itself and `repeatedChanges` goes up; otherwise a non-negative entry means another process, and `sharedChanges` goes up. Suppose process 0 lists variable 7 twice in one phase. Today `sharedChanges` becomes 1, which points at an overlap between parts that never happened. With the new condition `sharedChanges` stays 0 and `repeatedChanges` becomes 1. If process 0 and process 1 each list variable 7 once, `sharedChanges` is 1 both before and after.

Simply ignoring a repeat by the same process would be shorter, but it would loosen the test, since such a repeat fails it today. Each entry that raised the old counter raises exactly one of the two new ones, and both are expected to be 0, so the same set of runs passes as before. The processes are visited in order within a phase, so remembering only the last process per variable is enough to tell the two cases apart.

For the repairs, I keep one count per process, gathered in the same loop as the results and still read after `result()`. Take three processes with repair counts 1, 1 and 4. Today the test sees 1, which is within the limit of 5, and passes. With the new check the third process fails, because 4 is not the first process's 1. The limit of 5 stays on the first process's count, and the equality carries it over to the others.

The same comparison is needed for the first run and for the repeated one, so I put it in a small function that takes a run, the expected result and the expected number of repairs. The alternative is to write the loop twice in the test body, where the two copies could easily drift apart again. A trace with the process number makes a failure readable, and a further trace around the second call shows whether the first run or the repetition failed. `first` refers into `run`, which is still alive when the repetition is compared. Objectives are compared exactly, as the test already does between processes; a repetition with the same seed, moves and number of processes performs the same arithmetic, so a tolerance would only hide a difference.

The new expectations rest on what `SharedAnnealing` promises: `runPhase` returns the decisions it changed, merges repair alike everywhere, and the run is determined by the seed and the number of processes. A single process is covered by the same code, where the comparison within the first run is trivial but the repetition still says something. The number of annealing runs stays the same, so the test should take about as long as it does now.

@@ -18,8 +18,9 @@
 
 struct SharedRun {
   std::vector<ilpsearch::Result> results;  // per process
-  int sharedChanges = 0;  // decisions that two processes changed in one phase
-  int repairs = 0;        // rows repaired by the first process's merges
+  int sharedChanges = 0;     // decisions that two processes changed in one phase
+  int repeatedChanges = 0;   // decisions that one process listed again in one phase
+  std::vector<int> repairs;  // per process: the rows its merges repaired
 };
 
 // The run on the given processes, each phase's changes of all of them taken by every one in
@@ -33,16 +34,34 @@
     std::vector<int> changedBy(model.variables.size(), -1);
     for (int p = 0; p < processes; ++p) {
       for (const SharedAnnealing::Change& change : process[p]->runPhase(phase)) {
-        if (changedBy[change.variable] >= 0) ++run.sharedChanges;
+        const int before = changedBy[change.variable];
+        if (before == p) {
+          ++run.repeatedChanges;
+        } else if (before >= 0) {
+          ++run.sharedChanges;
+        }
         changedBy[change.variable] = p;
         changes.push_back(change);
       }
     }
     for (const auto& each : process) each->merge(changes);
   }
-  for (const auto& each : process) run.results.push_back(each->result());
-  run.repairs = process.front()->repairs();
+  for (const auto& each : process) {
+    run.results.push_back(each->result());
+    run.repairs.push_back(each->repairs());
+  }
   return run;
+}
+
+// Expects every process of the run to have ended with the given result, its merges having
+// repaired the given number of rows.
+void expectEveryProcess(const SharedRun& run, const ilpsearch::Result& result, int repairs) {
+  for (std::size_t p = 0; p < run.results.size(); ++p) {
+    SCOPED_TRACE("process: " + std::to_string(p));
+    EXPECT_EQ(run.results[p].values, result.values);
+    EXPECT_EQ(run.results[p].objective, result.objective);
+    EXPECT_EQ(run.repairs[p], repairs);
+  }
 }
 
 IlpModel generatedModel() { return readLpFile(std::string(KERFEL_TEST_DATA) + "/models/gen_w1k_default.lp"); }
@@ -56,17 +75,18 @@
     SCOPED_TRACE("processes: " + std::to_string(processes));
     const SharedRun run = sharedRun(model, 3, moves, processes);
     EXPECT_EQ(run.sharedChanges, 0);
-    EXPECT_LE(run.repairs, 5);  // rare, even with parts of 150 nodes
+    EXPECT_EQ(run.repeatedChanges, 0);
+    const int repairs = run.repairs.front();
+    EXPECT_LE(repairs, 5);  // rare, even with parts of 150 nodes
     const ilpsearch::Result& first = run.results.front();
     EXPECT_EQ(model.firstViolatedRow(first.values), -1);
-    for (const ilpsearch::Result& result : run.results) {
-      EXPECT_EQ(result.values, first.values);
-      EXPECT_EQ(result.objective, first.objective);
-    }
+    expectEveryProcess(run, first, repairs);
     // Far below the construction's objective (a run of no moves: 243.7) and near a run alone's
     // (181.2): parts of about 150 nodes, with four processes, lose most to their borders.
     EXPECT_LT(first.objective, alone * 1.03);
-    EXPECT_EQ(sharedRun(model, 3, moves, processes).results.front().values, first.values);
+    // The same run again: the same end on every process, not on the first one only.
+    SCOPED_TRACE("the run repeated");
+    expectEveryProcess(sharedRun(model, 3, moves, processes), first, repairs);
   }
 }
 
